The six table files of a Newton-Raphson run have no single description in the code. `NrtResultTexts` builds all their texts in one long body. The members of the set are then spelled out again for the list of paths, for the write and for the final message, each time by hand and in an order that must agree. A file can thus be left out of one place unnoticed.

I want each table file described once, with everything else following from that. Every text, path, message and the order of writing must stay exactly as today.

`NrtResultTexts` does the work of six files in one body. It sets up `p`, `n`, `header`, `results` and `resultCols` at the top, assigns `t.covW`, `t.cov`, `t.dist`, `t.ghist` and `t.phist` one after another, and then assembles `t.whist` from several blocks. Each assignment repeats the `header +` prefix, and it is hard to see which local belongs to which file.

The second half of the problem is the membership of the set. `NrtSetPaths` returns the six path members in a braced list, `WriteNrtFileSet` pairs the six paths with the six texts in six `emplace_back` calls, and `PathList` concatenates the same six paths into the message. Together with the assignments in `NrtResultTexts`, that makes four hand-kept enumerations of one set.

Nothing ties these enumerations together. If a file is dropped from the write, the final message still claims it was written. If a path is paired with the wrong text, the compiler has no objection, because both are plain strings. The present lists do agree, so I am removing a way to go wrong and not correcting a wrong result.

I want one table, `kSetFiles`, with one row per file. A row holds a pointer to the path member of `NrtPaths`, a pointer to the text member of `NrtTexts`, the function that builds the file's content, and the file's place in the write. Pointers to members fit here because `NrtPaths` and `NrtTexts` are public structs that the tests and the command code use by member, so their shape has to stay as it is.

The obvious alternative is to turn those structs into maps or vectors keyed by kind. That would change the header and every user of it, for no benefit outside this file. Splitting `NrtResultTexts` into six functions and stopping there would tidy the long body, but the three other lists would remain. The table needs the six functions anyway, so both halves belong to the same change.

The order needs care, because there are two of them. The message and `NrtSetPaths` use Whist, Phist, Ghist, Dist, CovW, Cov. The write uses CovW, Cov, Dist, Ghist, Phist, Whist. The second is not the reverse of the first, since CovW precedes Cov in both. Iterating the table backwards would therefore swap the two covariance files in the write.

That swap could matter, because `WriteFileSet` reports one failing file, and which one it names probably depends on the order it is given. I therefore store the place explicitly: Whist has 5, Phist 4, Ghist 3, Dist 2, CovW 0 and Cov 1. The W history stays last for the reason the present comment gives: it is the file the next load looks at first. That reason moves to the table, where the places are now decided.

`WriteNrtFileSet` creates a vector of `kSetFileCount` empty pairs and fills each one at its `writePlace`. The texts must still be moved, since the distance matrix alone can run to megabytes. Assigning `std::move(t.*f.text)` to the second element of a pair moves the string just as `emplace_back` does now, so no text is copied on its way to `WriteFileSet`.

`PathList` can take its paths from `NrtSetPaths` and add the separators itself. The present text puts a comma and a newline before Phist, Ghist and Dist, and " and" with a newline before both CovW and Cov. In a loop over six paths, the condition `k + 2 < paths.size()` is true for `k` equal to 1, 2 and 3, and false for 4 and 5. With the paths of a data file `d`, the text begins `d.NRT.Whist.out`, a comma, a newline, `d.NRT.Phist.out`, and ends with `d.NRT.Dist.out and`, `d.NRT.CovW.out and` and `d.NRT.Cov.out.`, each on its own line. The present concatenation gives the same.

The content functions keep their blocks unchanged. The gradient and preset histories share the same "Results" row and differ only in the reversed matrix and the column names, so one helper, `HistoryBody`, serves both. The W history has an additional LUT column in that row and several more blocks, so it keeps its own function. The header lines are prepended in a single place, in the loop of `NrtResultTexts`.

The covariance of v and the gradient history label their columns with `FirstNames(names, p - 1)`, where the clamping in `FirstNames` guards against a count that is out of range. Once the bodies are separate functions, `p` is no longer at hand, and every use wants the same thing: all names but the last. I replace it with `FreeNames`, which takes only the names. For `C_X`, `O_Y`, `A_Z` the old call has a count of 2 and returns `C_X`, `O_Y`, and so does the new one. For a single name the old count is 0 and the list is empty. For no names the old count is -1, clamped to 0, and `FreeNames` checks for an empty list before stepping back from the end. With the clamp gone, `<algorithm>` is no longer needed for it, and I include `<utility>` for the moves and pairs.

The texts will now be built in table order, W history first, where today the covariance of w comes first. The builders only read the record and return a string, so the order of building cannot affect the content. The functions are in an unnamed namespace and the table is `constexpr`, so nothing new is visible outside and no initialisation at program start is involved.

The table has its own limits. The array bound is `kSetFileCount`, so a seventh row does not compile until the count is raised. A missing row, however, would leave null pointers, and two rows with the same `writePlace` would overwrite one pair. The six rows are short enough to check by eye, and a test that writes the set and reads every file back would catch either mistake immediately.

The tests should pin down the outside behaviour. The round trip from `NrtResultTexts` through the readers, which the program's tests already appear to exercise, covers the contents. It would be worth asserting the complete `NrtFinalMessage` string for both values of `converged`, because the two " and" separators are easy to break, and checking that `NrtSetPaths` returns the six paths in the message's order. Callers need no change, since the signatures stay the same.

@@ -1,9 +1,10 @@
 // The files of a Newton-Raphson run. Many batch processes may append to one Wrep file at the
 // same time: each takes the file's lock (waiting for it) and writes its row in one call.
+// The six table files written at the end of a run are described once, in kSetFiles.
 #include "results/NrtFiles.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Format.h"
 #include "engine/Engine.h"
@@ -39,8 +40,9 @@
     return out;
 }
 
-StringList FirstNames(const StringList& names, int count) {
-    return StringList(names.begin(), names.begin() + std::max(0, std::min(count, static_cast<int>(names.size()))));
+// The names of the free parameters: all but the last.
+StringList FreeNames(const StringList& names) {
+    return StringList(names.begin(), names.empty() ? names.end() : names.end() - 1);
 }
 
 // One block of a file (the header lines are written once, before the first block).
@@ -67,25 +69,41 @@
     return ResultTablesText(dataPath, kMethodTitle, true, Matrix(), StringList(), Matrix(), StringList(), false);
 }
 
-NrtTexts NrtResultTexts(const NrtRecord& rec) {
-    NrtTexts t;
-    const StringList& names = rec.names;
-    const int p = static_cast<int>(names.size());
-    const int n = rec.dist->Rows();
-    const std::string header = NrtHeaderText(rec.dataPath);
+namespace {
+
+// The content of each table file after its header lines.
+std::string CovWBody(const NrtRecord& rec) {
+    return Block(Matrix(), StringList(), ScaledCovariance(*rec.covW, "Cov(w)*10^%d"), rec.names, true);
+}
+
+std::string CovBody(const NrtRecord& rec) {
+    return Block(Matrix(), StringList(), ScaledCovariance(*rec.covV, "Cov(v)*10^%d"), FreeNames(rec.names), true);
+}
+
+std::string DistBody(const NrtRecord& rec) {
+    StringList records;
+    for (int r = 1; r <= rec.dist->Rows(); ++r) records.push_back(Format("%d", r));
+    return BlockText(*rec.dist, "Weighted distance matrix", records, true);
+}
+
+std::string HistoryBody(const NrtRecord& rec, const Matrix& reversed, const StringList& cols) {
     const double iterations = rec.iterations;
     const double converged = rec.converged;
-    const Matrix results = RowOf({iterations, converged}, "Results");
-    const StringList resultCols{"Iterations", "Convergence"};
-
-    t.covW = header + Block(Matrix(), StringList(), ScaledCovariance(*rec.covW, "Cov(w)*10^%d"), names, true);
-    t.cov = header + Block(Matrix(), StringList(), ScaledCovariance(*rec.covV, "Cov(v)*10^%d"),
-                           FirstNames(names, p - 1), true);
-    StringList records;
-    for (int r = 1; r <= n; ++r) records.push_back(Format("%d", r));
-    t.dist = header + BlockText(*rec.dist, "Weighted distance matrix", records, true);
-    t.ghist = header + Block(results, resultCols, Reversed(*rec.gHist, "Gradient(v) history"), FirstNames(names, p - 1));
-    t.phist = header + Block(results, resultCols, Reversed(*rec.pHist, "PreSet(w) history"), names);
+    return Block(RowOf({iterations, converged}, "Results"), {"Iterations", "Convergence"}, reversed, cols);
+}
+
+std::string GhistBody(const NrtRecord& rec) {
+    return HistoryBody(rec, Reversed(*rec.gHist, "Gradient(v) history"), FreeNames(rec.names));
+}
+
+std::string PhistBody(const NrtRecord& rec) {
+    return HistoryBody(rec, Reversed(*rec.pHist, "PreSet(w) history"), rec.names);
+}
+
+std::string WhistBody(const NrtRecord& rec) {
+    const StringList& names = rec.names;
+    const double iterations = rec.iterations;
+    const double converged = rec.converged;
 
     // The W history file: the results with the loss, the mean weight per type (S is not
     // reported), the multipliers, v^2 and the history, last iteration first.
@@ -98,12 +116,40 @@
     const Matrix both = LuAndWeights(*rec.luHist, *rec.wHist, std::string());
     StringList luNames{"Lu"};
     for (const auto& nm : names) luNames.push_back(nm);
-    t.whist = header + Block(RowOf({iterations, converged, rec.lut}, "Results"), {"Iterations", "Convergence", "LUT"}) +
-              Block(RowOf({a[0], a[1], a[2], a[4]}, "Avg.W."), types) +
-              Block(RowOf({o[0], o[1], o[2], o[4]}, "dOrgEqFactMult"), types,
-                    RowOf({e[0], e[1], e[2], e[4]}, "dEqFactMult"), types) +
-              Block(Matrix(), StringList(), v2, names) +
-              Block(Matrix(), StringList(), Reversed(both, "W history"), luNames);
+    return Block(RowOf({iterations, converged, rec.lut}, "Results"), {"Iterations", "Convergence", "LUT"}) +
+           Block(RowOf({a[0], a[1], a[2], a[4]}, "Avg.W."), types) +
+           Block(RowOf({o[0], o[1], o[2], o[4]}, "dOrgEqFactMult"), types,
+                 RowOf({e[0], e[1], e[2], e[4]}, "dEqFactMult"), types) +
+           Block(Matrix(), StringList(), v2, names) +
+           Block(Matrix(), StringList(), Reversed(both, "W history"), luNames);
+}
+
+// One table file of the set.
+struct SetFile {
+    std::string NrtPaths::*path;
+    std::string NrtTexts::*text;
+    std::string (*body)(const NrtRecord& rec);
+    size_t writePlace;  // its place in the write, from 0
+};
+
+// The set in the order of the final message. The W history is written last: it is the
+// file the next load looks at first.
+constexpr size_t kSetFileCount = 6;
+constexpr SetFile kSetFiles[kSetFileCount] = {
+    {&NrtPaths::sWhistPath, &NrtTexts::whist, WhistBody, 5},
+    {&NrtPaths::sPhistPath, &NrtTexts::phist, PhistBody, 4},
+    {&NrtPaths::sGhistPath, &NrtTexts::ghist, GhistBody, 3},
+    {&NrtPaths::sDistPath, &NrtTexts::dist, DistBody, 2},
+    {&NrtPaths::sCovWPath, &NrtTexts::covW, CovWBody, 0},
+    {&NrtPaths::sCovPath, &NrtTexts::cov, CovBody, 1},
+};
+
+}  // namespace
+
+NrtTexts NrtResultTexts(const NrtRecord& rec) {
+    NrtTexts t;
+    const std::string header = NrtHeaderText(rec.dataPath);
+    for (const SetFile& f : kSetFiles) t.*f.text = header + f.body(rec);
     return t;
 }
 
@@ -136,28 +182,32 @@
 }
 
 StringList NrtSetPaths(const NrtPaths& p) {
-    return {p.sWhistPath, p.sPhistPath, p.sGhistPath, p.sDistPath, p.sCovWPath, p.sCovPath};
+    StringList paths;
+    for (const SetFile& f : kSetFiles) paths.push_back(p.*f.path);
+    return paths;
 }
 
 FileSetWrite WriteNrtFileSet(const NrtPaths& p, NrtTexts t) {
-    // The W history last: it is the file the next load looks at first. (The texts are
-    // moved in one by one: a braced list would copy them, the distances' megabytes too.)
-    std::vector<std::pair<std::string, std::string>> files;
-    files.reserve(6);
-    files.emplace_back(p.sCovWPath, std::move(t.covW));
-    files.emplace_back(p.sCovPath, std::move(t.cov));
-    files.emplace_back(p.sDistPath, std::move(t.dist));
-    files.emplace_back(p.sGhistPath, std::move(t.ghist));
-    files.emplace_back(p.sPhistPath, std::move(t.phist));
-    files.emplace_back(p.sWhistPath, std::move(t.whist));
+    // The texts are moved, not copied: the distances alone can be megabytes.
+    std::vector<std::pair<std::string, std::string>> files(kSetFileCount);
+    for (const SetFile& f : kSetFiles) {
+        files[f.writePlace].first = p.*f.path;
+        files[f.writePlace].second = std::move(t.*f.text);
+    }
     return WriteFileSet(std::move(files));
 }
 
 namespace {
 
 std::string PathList(const NrtPaths& p) {
-    return p.sWhistPath + ",\n" + p.sPhistPath + ",\n" + p.sGhistPath + ",\n" + p.sDistPath + " and\n" + p.sCovWPath +
-           " and\n" + p.sCovPath + ".";
+    // Commas between the paths, but "and" before each of the last two (the covariances).
+    const StringList paths = NrtSetPaths(p);
+    std::string text;
+    for (size_t k = 0; k < paths.size(); ++k) {
+        if (k > 0) text += k + 2 < paths.size() ? ",\n" : " and\n";
+        text += paths[k];
+    }
+    return text + ".";
 }
 
 }  // namespace
